The shown-again picture benchmark can time the decoding of the pictures when nothing earlier in the run has shown them, for example when it is run alone. Its figures should cover only shows for which the provider already holds the thumbnails, so that they mean the same whichever benchmarks are selected.

`Pictures` serves both measures, and `AFirstShown` only decides whether the files are touched before each show. With `AFirstShown` false, the loop goes straight to `ShowPictures` and assumes that the provider already has the thumbnails. That holds only when some earlier benchmark has shown the same page on the same screen. `RegisterPictureBenchmarks` is probably where the first-show benchmark gets placed ahead of this one, but a benchmark filter or another run order removes that help. The first measured show then decodes the files, and its time goes into both the iteration time and `mainMs`.

Take ten iterations in a fresh process, and suppose for illustration that a show with decoding takes 300 ms and one with kept thumbnails takes 10 ms. At present the manual times add up to 390 ms, so the benchmark reports 39 ms per iteration. With one unmeasured show before the loop, all ten measured shows take 10 ms and the reported time is 10 ms. When the thumbnails are already there, the extra show costs about one more cheap refresh and the reported time stays near 10 ms.

The preparation has to wait until all pictures are painted, which is exactly what `ShowPictures` does, so I want to reuse it. It cannot be called outside the loop as it stands, because it calls `SetIterationTime` itself, and the library adds up manual times, so the preparing show would still be counted. I therefore let `ShowPictures` hand back its seconds, and the loop reports them after a successful show. `mainMs` is a running sum that `kAvgIterations` divides, so it has to go back to zero after the preparing show. Relying on registration order instead would leave a filtered run wrong.

If the preparing show does not bring all the pictures, the benchmark is skipped with the message the loop already uses, and it returns before measuring anything. The first-show benchmark gets no preparing show, since it touches the files before each iteration anyway. A check should run the shown-again benchmark alone in a new process and compare its time and `main_ms` with those from a run where the first-show benchmark precedes it; the two should agree within normal noise.

@@ -48,8 +48,9 @@
 // Shows page 1 with its pictures, as a grid does: it paints the column again
 // when the provider says that pictures changed, at most once a frame (Qt
 // gathers the grid's updates into one paint). False when they did not all
-// come.
-bool ShowPictures(benchmark::State& AState, TBenchScreen& AScreen, double& AMainMs)
+// come. Adds the main thread's CPU time to AMainMs; ASeconds becomes the real
+// time of the show.
+bool ShowPictures(TBenchScreen& AScreen, double& AMainMs, double& ASeconds)
 {
     QElapsedTimer wall;
     wall.start();
@@ -70,7 +71,7 @@
         }
     }
     AMainMs += MainThreadCpuMs() - cpu;
-    AState.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+    ASeconds = double(wall.nsecsElapsed()) / 1e9;
     return painted == TBenchCache::PagePictures;
 }
 
@@ -83,16 +84,25 @@
     if (screen.ViewModel().GetPagination().GetPageIndex() != 0)
         screen.ChangePage([&screen] { screen.ViewModel().GetPagination().SetPageIndex(0); });
     double mainMs = 0;
+    double seconds = 0;
+    // A page shown again: the provider must hold its thumbnails before the
+    // first measured show, also when no other benchmark has shown them.
+    if (!AFirstShown && !ShowPictures(screen, mainMs, seconds)) {
+        AState.SkipWithError("the pictures did not all come");
+        return;
+    }
+    mainMs = 0;
     int round = 0;
     for (auto _ : AState) {
         if (AFirstShown && !TouchPictures(cache, ++round)) {
             AState.SkipWithError("the pictures cannot be touched");
             break;
         }
-        if (!ShowPictures(AState, screen, mainMs)) {
+        if (!ShowPictures(screen, mainMs, seconds)) {
             AState.SkipWithError("the pictures did not all come");
             break;
         }
+        AState.SetIterationTime(seconds);
     }
     AState.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
 }
